In the node grid's header, a title is stretched over every empty cell to its right, even where those columns belong to something else. A subgroup's title can therefore run underneath a following top-level property that has no title in that row. A group with no shown properties can also put its title over the column of the property that comes next. A title should cover only columns of its own property or group, and should not stand over another one's column. Otherwise users read values under the wrong heading. Column numbers and widths should stay as they are.

WriteHeader puts one title per column entry into the cell at the entry's depth and column, then stretches each title to the right. The stretch has only two limits: the highest column, and the next cell in the same row that holds a title. The test in the while loop is `end + 1 <= highest && !titled[row][end + 1]`. Nothing in it asks whether the empty cell belongs to the group whose title is being stretched.

That is harmless while every following column has a title in the same row. It goes wrong when properties sit at different depths, because a shallow property leaves the deeper header rows empty in its column. The title before it in such a row takes the empty cell as its own. The same happens after a group that has no entry of its own although its properties do, which is probably what a hidden group with visible properties amounts to.

Take a header with `headerRows_` equal to 2. `.Lamp.Range` is at depth 1 in column 3, its properties `.Lamp.Range.Low` and `.Lamp.Range.High` are in columns 3 and 4 at depth 2, and a plain top-level property `.Notes` is in column 5 at depth 0. In row 1 only column 3 holds a title, so `end` runs from 3 to 5 and `SetCoveredCellsRowCol(1, 3, 1, 5)` is called. "Range" then lies directly beneath "Notes", as if `.Notes` were part of that group.

The second fault is in the loop that makes the titles. It skips only entries with column 0, so a group without a single shown property still gets a title. The column number of such a group is the one the next property takes, since nothing below the group has used it up. Often the next entry writes the same cell and its title wins, but that happens only when both have the same depth.

For example, let `.Lamp.Colour` be in column 3, let `.Lamp.Range` have no shown properties and therefore carry column 4, and let `.Notes` be in column 4 at depth 0. Today row 0 of column 4 says "Notes" and row 1 of the same column says "Range". The column has nothing to do with `.Lamp.Range`.

Both faults have one cause: the header does not know which columns a title owns. The view already has the data to answer that. `gridEntries_` lists, for each grid column other than column 0, the entry that shows it, and the paths carry the nesting. So the last column of an entry is the largest column among the entries in `gridEntries_` that are the entry itself or whose path starts with its path and a dot. The dot matters, because without it `.Lamp` would also claim the columns of `.LampTest`.

At present BuildColumns fills `gridEntries_` only after WriteHeader has run, so I have to fill it first and call StoreColumnStyles and WriteHeader afterwards. The loop that fills it reads `columns_` and `entryOfColumn_` and depends on nothing the header produces. It also sets `aipCol_`, which is then known slightly earlier. I expect nothing to depend on the old order, but any grid override that runs during the header's stores and reads either member is worth checking.

I considered looking at all of `columns_` instead of `gridEntries_`, which would need no reordering. It gives a wrong answer for a group that ends in a subgroup without shown properties. That subgroup carries the number of the next property's column, so its parent would still reach one column too far. I also considered storing the last column in `ColumnEntry` while the template is walked, but that needs a new member in the class declaration, and the paths already say everything. The class has a `kMaxColumns` of 100, so comparing the entries with each other costs little next to the grid stores.

With the new rule, `lastOfTitle` replaces the table of flags. It holds the last column for a cell with a title and 0 for a cell without one. The title loop leaves out an entry whose last column is smaller than its own column, which covers the group with no shown column, where the result is 0. The stretch then runs while `end` is below that last column and the next cell has no title. I keep the second condition, so a title still never covers another title in its row.

In the first example `.Lamp.Range` gets 4 as its last column, the call becomes `SetCoveredCellsRowCol(1, 3, 1, 4)`, and the cell below "Notes" stays an empty header cell. In the second example `.Lamp.Range` finds no entry, its last column is 0, and since 0 is less than 4 it gets no title, so column 4 shows only "Notes". A plain property has its own column as its last one and is no longer stretched at all. A group with no shown properties at the very end of the header is different: its column is shown by the group's own entry, so it keeps that column and its title.

The width loop has its own test for the entry that shows a column, and it skips column 0. That is exactly the content of `gridEntries_`, so I let the loop run over that list. Titles and widths then follow one definition, and the same entries are measured in the same order, so the widths do not change. The rebuild is reached from the main window and from the view's commands, and none of them needs to change.

A test should build a header from a template with mixed depths and ask for the covered range at the subgroup's title. It should expect columns 3 to 4 in the first example and no covering that includes column 5. A second case should check that the cell under "Notes" is empty when the subgroup before it has no shown properties. A third should keep an ordinary group over all of its columns, including columns of nested subgroups, so that the limit is not set too tight.

@@ -175,10 +175,9 @@
     // A template of deeper groups has more header rows than the two the rebuild starts with.
     if (GetRowCount() < headerRows_)
         SetRowCount(headerRows_);
-    StoreColumnStyles();
-    WriteHeader();
     // The column that shows each grid column, and the input ports' AIP column (the last
-    // one named so).
+    // one named so). Known before the header is written: a title reaches over the columns
+    // that show its own property or group.
     gridEntries_.clear();
     aipCol_ = -1;
     for (const ColumnEntry& entry : columns_) {
@@ -188,6 +187,8 @@
         if (entry.inputPort && entry.path.ends_with(".AIP"))
             aipCol_ = static_cast<int>(entry.column);
     }
+    StoreColumnStyles();
+    WriteHeader();
 }
 
 bool CTessalyView::AddColumns(xmldom::Node element, const std::string& prefix, int depth) {
@@ -359,9 +360,29 @@
     // as stores one after the other would.
     const ROWCOL width = std::max<ROWCOL>(highest, 1);
     std::vector<std::vector<std::unique_ptr<CGXStyle>>> titles(headerRows_ + 1);
+    // For each cell of the header that holds a title, the last column the title may reach
+    // (0: no title). Kept apart from the styles, which go to the grid.
+    std::vector<std::vector<ROWCOL>> lastOfTitle(headerRows_ + 1,
+                                                 std::vector<ROWCOL>(width + 1, 0));
+    // The last column that shows the entry's own property or one below it (0: none does).
+    auto lastColumnOf = [this](const ColumnEntry& entry) {
+        const std::string below = entry.path + ".";
+        ROWCOL last = 0;
+        for (const ColumnEntry* shown : gridEntries_) {
+            if (shown == &entry || shown->path.starts_with(below))
+                last = std::max(last, shown->column);
+        }
+        return last;
+    };
     for (const ColumnEntry& entry : columns_) {
         if (entry.column == 0)
             continue;
+        // A group none of whose properties is shown has the column number of the property
+        // after it: its title would stand over a column that is not its own.
+        const ROWCOL last = lastColumnOf(entry);
+        if (last < entry.column)
+            continue;
+        lastOfTitle[entry.depth][entry.column] = last;
         std::vector<std::unique_ptr<CGXStyle>>& row = titles[entry.depth];
         if (row.empty())
             row.resize(width);
@@ -372,25 +393,23 @@
             cell = std::make_unique<CGXStyle>();
         cell->SetValue(view_names::Blanks(view_names::LastSegment(entry.path)));
     }
-    // Which cells of the header hold a title (the styles go to the grid, which keeps them).
-    std::vector<std::vector<bool>> titled(headerRows_ + 1);
     for (ROWCOL row = 0; row <= headerRows_; ++row) {
-        titled[row].assign(width + 1, false);
-        for (ROWCOL col = 1; col <= highest && col <= titles[row].size(); ++col)
-            titled[row][col] = titles[row][col - 1] != nullptr;
         if (!titles[row].empty())
             SetStyleRange(CGXRange(row, 1, row, width), nullptr, gxOverride, gxValueStore,
                           &titles[row]);
     }
-    // Each title is stretched over the empty titles to its right in its row.
+    // Each title is stretched over the empty titles to its right in its row, as far as the
+    // columns of its own group go: an empty title beyond them belongs to a property of
+    // another depth, or to one whose group has no title.
     for (ROWCOL row = 0; row <= headerRows_; ++row) {
         for (ROWCOL col = 1; col <= highest;) {
-            if (!titled[row][col]) {
+            const ROWCOL last = lastOfTitle[row][col];
+            if (last == 0) {
                 ++col;
                 continue;
             }
             ROWCOL end = col;
-            while (end + 1 <= highest && !titled[row][end + 1]) ++end;
+            while (end < last && lastOfTitle[row][end + 1] == 0) ++end;
             if (end > col && row < headerRows_) {
                 SetCoveredCellsRowCol(row, col, row, end);
                 // A group's title stands at the left of its columns, above its first ones: in
@@ -406,9 +425,8 @@
     // titles and choices of all columns are measured in one context of the grid window.
     fw::ClientContext dc(*this);
     OnGridPrepareDC(&dc);
-    for (const ColumnEntry& entry : columns_) {
-        if (entry.column == 0 || &columns_[entryOfColumn_[entry.column]] != &entry)
-            continue;
+    for (const ColumnEntry* shown : gridEntries_) {
+        const ColumnEntry& entry = *shown;
         size_t chars = std::string(view_names::Blanks(view_names::LastSegment(entry.path))).size();
         const uint32_t type = entry.rule.type;
         if (type == PROPERTY_IPV4 || type == PROPERTY_MAC)
